Settings may name the same network twice, or write it with host bits set. The tunnel's address networks then repeat a subnet, and a new session copy starts with the allowed networks exactly as typed. Both lists should hold each network once, in network form and in the order it first appears, so that later comparisons and walks see one entry per network. The configured lists themselves should stay as given.

`AddressSet::from` already clears the host bits of each address through `network()`, but it pushes every result, so two addresses of one subnet give the same network twice. `keep_or_replace_copy` does less: for a new session it assigns `allowed_networks` to `c.routes` unchanged, including host bits and duplicates. That list is where the session's routes start. The prefixes in a ROUTE message have their host bits cleared when they are decoded, so a route kept as `10.1.2.3/8` does not compare equal to the `10.0.0.0/8` a node would name. The code that applies ROUTE probably compares by equality, and that still has to be checked.

Take the addresses `10.7.0.2/24` and `10.7.0.3/24`. Today `v4` becomes `10.7.0.0/24, 10.7.0.0/24`; with the change it holds `10.7.0.0/24` once. Take the allowed networks `10.1.2.3/8`, `10.0.0.0/8` and `fd00::/8`. Today the new copy's routes are those three entries as typed; with the change they are `10.0.0.0/8` and `fd00::/8`. A list that is already in network form and has no repeats comes out identical.

Both places need the same rule, so I put it in one file-local function, `distinct_networks`, and call it from each. It tracks what it has seen in an `std::unordered_set`, because `IpNetwork` already has a `std::hash` specialisation and an allowed list can be long, where a linear search per entry would grow quadratically. `core::subtract_prefixes` with an empty exclusion list is documented to give much the same result, but calling a subtraction with nothing to subtract hides the intent. Sorting followed by `std::unique` would lose the configured order, which I want to keep.

I drop equal networks only, not networks covered by a wider one. If the settings list both `10.0.0.0/8` and `10.1.0.0/16`, both stay in the copy, because a node may withdraw one of them and leave the other. I also leave `allowed_networks` itself alone, since it is the record of what was configured. The visible consequence is that `copy->routes` no longer equals `allowed_networks` when the settings contain host bits or repeats, so any code that compares the two should be checked. A kept copy is not affected, because the early return for a matching `session_id` comes before the routes are built.

Tests should pin down that two addresses of one subnet yield one entry, that IPv4 and IPv6 networks still land in their own lists, and that the first-seen order survives. For the copy, a test should set allowed networks with host bits and a duplicate, call `keep_or_replace_copy` with a new identifier, and check the resulting routes while `allowed_networks` keeps its original entries. A nested pair such as the `/8` and `/16` above should be there too, to show that both remain.

@@ -7,6 +7,7 @@
 #include "qel-client/manager/session.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "qel-client/manager/timing.hpp"
 
@@ -51,12 +52,28 @@
   return entries_;
 }
 
+namespace {
+
+// The networks of the list with their host bits cleared, each once, in the order they first appear.
+// Only equal networks are merged: one that lies inside a wider one stays, since the node may
+// withdraw either of them alone.
+std::vector<IpNetwork> distinct_networks(const std::vector<IpNetwork>& list) {
+  std::vector<IpNetwork> out;
+  out.reserve(list.size());
+  std::unordered_set<IpNetwork> seen;
+  for (const auto& entry : list) {
+    const auto n = entry.network();
+    if (seen.insert(n).second) out.push_back(n);
+  }
+  return out;
+}
+
+}  // namespace
+
 AddressSet AddressSet::from(const std::vector<IpNetwork>& addresses) {
   AddressSet out;
-  for (const auto& a : addresses) {
-    auto n = a.network();
-    (n.addr().is_v4() ? out.v4 : out.v6).push_back(n);
-  }
+  // Several addresses of one subnet share a network, which is listed once.
+  for (const auto& n : distinct_networks(addresses)) (n.is_v4() ? out.v4 : out.v6).push_back(n);
   return out;
 }
 
@@ -89,7 +106,9 @@
   if (copy && copy->session_id == id) return true;
   SessionCopy c;
   c.session_id = id;
-  c.routes = allowed_networks;
+  // The settings may repeat a network or give it with host bits; the prefixes of a ROUTE message
+  // have none, so the routes start in the same form.
+  c.routes = distinct_networks(allowed_networks);
   c.mtu.configured = configured_mtu;
   copy = std::move(c);
   return false;
